The popup layer tests for stacking order and for stage resizing ask for the same backdrop, and in the stacking test the same child indices, again in one check after another, so the conditions they state are hard to read. If the backdrop were missing, the resize test would dereference a null pointer. Make both tests easier to read and have them fail cleanly in that case, with every present check kept.

The stacking test wants to state three simple relations: the second popup lies above the first, its backdrop sits exactly one index below it, and that backdrop still lies above the first popup. At present the two relations that involve the backdrop are written with a nested call, popUps().getChildIndex(popUps().backdropOf(second)), and that whole expression occurs twice. The hit test at (10, 10) then asks for backdropOf(second) a third time. The resize test has a smaller form of the same repetition, because it calls backdropOf(popup) once for the width and once for the height.

The repetition also hides a weakness. backdropOf() returns null when a popup has no backdrop, and the resize test calls width() straight on that result. If a regression in the layer lost the backdrop, that test would go through a null pointer and probably bring down the whole test program instead of reporting one failure. The stacking test would not crash at its hit test, but it would report odd index numbers rather than the real cause. Holding the backdrop in a local gives me one natural spot for an ASSERT_NE against nullptr in each test.

In the stacking test I name the layer, the backdrop and the three indices, so the relations become comparisons between firstIndex, secondIndex and backdropIndex. Nothing moves between these checks, so reading each index once is equivalent to reading it repeatedly. I considered a shared helper in the fixture that returns a popup's backdrop index, but the resize test needs the object and not its index, so only one test would use it. Plain locals are enough. I keep the check that the second popup is above the first, although it follows from the other two, because it gives the clearest message when the order is wrong.

The one point that needs care is when the resize test looks up the backdrop. The layer probably resizes the same quad, but the test has no reason to depend on that. I therefore take the pointer after setStageSize(800, 600) and frame(), which is also when the present lines ask for it. A layer that replaced its backdrop on a resize would still pass, as it does now.

For the stacking case, the first popup is modal by default, so the layer probably holds its backdrop, the first popup, the second backdrop and the second popup at indices 0 to 3. Both forms then compare 3 with 1, 2 with 3 - 1, and 2 with 1, and all three checks pass. For the resize case, both forms expect 800 by 600 for the backdrop, and the popup is still expected at 350 and 275. The results differ only when backdropOf() gives null: the present resize test dereferences it, while the new one stops at the assertion and names the missing backdrop. No new test case is needed, since the expected values stay as they are.

@@ -96,16 +96,24 @@
 }
 
 TEST_F(PopUpManagerTest, LaterPopupLiesAboveEarlierOnesAndItsBackdropAboveThem) {
-    auto* first = popUps().addPopUp(std::make_unique<display::Quad>(540, 960));
-    auto* second = popUps().addPopUp(std::make_unique<display::Quad>(100, 100), true, true);
-    EXPECT_GT(popUps().getChildIndex(second), popUps().getChildIndex(first));
+    ui::PopUpManager& layer = popUps();
+    auto* first = layer.addPopUp(std::make_unique<display::Quad>(540, 960));
+    auto* second = layer.addPopUp(std::make_unique<display::Quad>(100, 100), true, true);
+    auto* backdrop = layer.backdropOf(second);
+    // The checks below compare against the backdrop, so they mean nothing without one.
+    ASSERT_NE(backdrop, nullptr);
+
+    const int firstIndex = layer.getChildIndex(first);
+    const int secondIndex = layer.getChildIndex(second);
+    const int backdropIndex = layer.getChildIndex(backdrop);
+    EXPECT_GT(secondIndex, firstIndex);
     // The backdrop has to sit exactly one index below its own popup, so nothing can slip in
     // between the two.
-    EXPECT_EQ(popUps().getChildIndex(popUps().backdropOf(second)), popUps().getChildIndex(second) - 1);
-    EXPECT_GT(popUps().getChildIndex(popUps().backdropOf(second)), popUps().getChildIndex(first));
+    EXPECT_EQ(backdropIndex, secondIndex - 1);
+    EXPECT_GT(backdropIndex, firstIndex);
     // The first popup covers (10, 10) as well, so getting the second one's backdrop here shows
     // that it blocks earlier popups too.
-    EXPECT_EQ(stage().hitTest({10, 10}), popUps().backdropOf(second));
+    EXPECT_EQ(stage().hitTest({10, 10}), backdrop);
     EXPECT_EQ(stage().hitTest({270, 480}), second);
 }
 
@@ -116,8 +124,12 @@
     EXPECT_DOUBLE_EQ(popup->y(), 455);
     stage().setStageSize(800, 600);
     frame();
-    EXPECT_DOUBLE_EQ(popUps().backdropOf(popup)->width(), 800);
-    EXPECT_DOUBLE_EQ(popUps().backdropOf(popup)->height(), 600);
+    // Looked up only now, so the test does not depend on the layer keeping the same quad through
+    // a resize.
+    auto* backdrop = popUps().backdropOf(popup);
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_DOUBLE_EQ(backdrop->width(), 800);
+    EXPECT_DOUBLE_EQ(backdrop->height(), 600);
     // The same sum on the new size: (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275.
     EXPECT_DOUBLE_EQ(popup->x(), 350);
     EXPECT_DOUBLE_EQ(popup->y(), 275);
